The icon-reading benchmark measures hostile pages only in the form of "<link" elements that never close. A page of properly closed elements can be just as hostile: thousands that repeat one icon, or thousands of distinct touch icons with the plain icon at the very end. Please measure both at the same sizes as the existing pages. A fast time also means little if the icons were read wrongly, so on these two pages and on the ordinary one, a wrong or misordered result should show as an error instead of a timing. Pages with unfinished markup stay unchecked.

The comment at the top describes the hostile pages as full of "<link" that never close. That shape stresses the search for the end of an element. It says little about what happens once an element is complete, when its reference has to be resolved, compared with the icons already found and ranked. `SiteIcon::declared` promises to be linear whatever the page holds, so closed elements deserve a measurement too.

Two closed shapes matter, because neither allows a correct reader to finish early. `declared` removes repeats and returns at most four icons, with every plain icon ahead of every touch icon. A page that repeats one icon never reaches four distinct results, so every element has to be looked at. A page of distinct touch icons has more than enough candidates almost at once, yet a plain icon may still follow and outrank them. I considered a page of many distinct plain icons, but a reader may rightly stop after the fourth one there, and the time would then say nothing about the size of the page.

The second weakness is in `run`. It keeps `found.size()` in `icons` and never judges it. A reader that gave up halfway through the page would simply look faster. On the late-icon page even the count would not reveal this: four touch icons and the correct answer both have size four. So the check has to compare which icons came back and in what order.

I therefore give `run` a list of expected paths and compare it with `path()` of each address that `declared` returns. Paths are enough because every reference in the new pages starts with "/" and resolves against the same base, and they keep the expectations short. Comparing whole addresses would repeat the scheme and host in each expectation without telling me more about the reading of the page.

The comparison belongs before the timed loop, in one separate call. Keeping the list from inside the loop would move the destruction of each result into the next iteration and slightly change what is timed. Checking first also means that a wrong result calls `SkipWithError` and returns, so no time is measured for it. The price is one extra untimed reading per run, which is small beside the loop itself.

For the repeated page at the smallest size, `range(0)` is 64 and the target is 65536 characters. Each element is 37 characters long, so after the opening "<head>" the page holds 1772 copies of the same link. The expected list is just "/favicon.ico". A reader that failed to drop repeats would return more than one path, and the run would end in an error. Under the present `run`, given the same page, that result would only set `icons` to a larger number and the timing would stand.

For the late page the touch icons are numbered from zero and the plain icon comes last. The expected list is "/favicon.ico", "/touch-0.png", "/touch-1.png", "/touch-2.png". Suppose a reader stops at four candidates and returns touch icons 0 to 3. The present `run` would record 4 in `icons`, exactly as for a correct reading. With the comparison, the first path already differs and the benchmark reports the error.

The ordinary page gets the same protection, since its answer is equally settled: the 32x32 icon, the 16x16 icon, then the touch icon. The pages with unfinished markup are different. Where an element ends when its quotes or its ">" are missing is the reader's decision, and I should not fix that decision in a benchmark. For them the expected list defaults to empty, and `run` treats an empty list as no expectation, so their calls need no change. The comment above `run` has to say so, because an empty list could otherwise be taken to mean that no icon is expected.

Both new benchmarks use the same range, unit and linear complexity fit as the huge-element one, so their figures can be read side by side. The opening comment has to mention the closed shapes as well, or it would describe only part of what is measured. `QStringList` gets its own include because the file now uses it directly. What still has to be checked is that the three correct pages run without the error at every size; a reader that deliberately keeps repeats or ignores the late icon should then trip it.

@@ -1,6 +1,9 @@
-// Reading the icons a page declares, on ordinary pages and on hostile ones full of "<link"
-// that never close, at several sizes: the time grows in proportion to the page.
+// Reading the icons a page declares, at several sizes, on ordinary pages and on hostile ones:
+// full of "<link" that never close, or of closed ones that repeat one icon or keep the best
+// for last. The time grows in proportion to the page.
 #include "browser/SiteIcon.h"
+
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +57,41 @@
     return html + u'>';
 }
 
-void run(benchmark::State& state, const QString& html)
+// A hostile page of closed elements that all declare the same icon: however many are read,
+// there is never a second icon to keep.
+QString repeatedIconPage(qsizetype bytes)
 {
+    QString html = QStringLiteral("<head>");
+    while (html.size() < bytes)
+        html += QStringLiteral("<link rel=\"icon\" href=\"/favicon.ico\">");
+    return html + QStringLiteral("</head>");
+}
+
+// A hostile page of closed elements that each declare another touch icon, then the one plain
+// icon, which goes before them all, at the very end.
+QString lateIconPage(qsizetype bytes)
+{
+    QString html = QStringLiteral("<head>");
+    int icon = 0;
+    while (html.size() < bytes)
+        html += QStringLiteral("<link rel=\"apple-touch-icon\" href=\"/touch-%1.png\">").arg(icon++);
+    return html + QStringLiteral("<link rel=\"icon\" href=\"/favicon.ico\"></head>");
+}
+
+// Times the reading of the page. The paths of the icons it must give, in order, are checked
+// first, outside the timing; an empty list checks nothing (pages with unfinished markup).
+void run(benchmark::State& state, const QString& html, const QStringList& expected = {})
+{
+    if (!expected.isEmpty()) {
+        const QList<WebAddress> declared = SiteIcon::declared(html, base());
+        QStringList paths;
+        for (const WebAddress& address : declared)
+            paths += address.path();
+        if (paths != expected) {
+            state.SkipWithError("the icons read are not the ones the page declares");
+            return;
+        }
+    }
     qsizetype icons = 0;
     for (auto _ : state) {
         const QList<WebAddress> found = SiteIcon::declared(html, base());
@@ -69,7 +105,9 @@
 
 void BM_SiteIcon_declared(benchmark::State& state)
 {
-    run(state, ordinaryPage(state.range(0) * 1024));
+    run(state, ordinaryPage(state.range(0) * 1024),
+        {QStringLiteral("/favicon-32x32.png"), QStringLiteral("/favicon-16x16.png"),
+         QStringLiteral("/apple-touch-icon.png")});
 }
 BENCHMARK(BM_SiteIcon_declared)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -85,4 +123,18 @@
 }
 BENCHMARK(BM_SiteIcon_declaredOneHugeElement)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_SiteIcon_declaredRepeatedIcon(benchmark::State& state)
+{
+    run(state, repeatedIconPage(state.range(0) * 1024), {QStringLiteral("/favicon.ico")});
+}
+BENCHMARK(BM_SiteIcon_declaredRepeatedIcon)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SiteIcon_declaredLateIcon(benchmark::State& state)
+{
+    run(state, lateIconPage(state.range(0) * 1024),
+        {QStringLiteral("/favicon.ico"), QStringLiteral("/touch-0.png"),
+         QStringLiteral("/touch-1.png"), QStringLiteral("/touch-2.png")});
+}
+BENCHMARK(BM_SiteIcon_declaredLateIcon)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
